The test for clearing the text table checks too little. A copies entry lost from an object that should keep its text goes unnoticed, as does a copies entry left behind in the second emptied object. The call with false is checked on one object only. The test should verify lines and copies entries of all five objects after both calls, so that a partial or overeager clearing fails.

The test calls `ClearTextTable(false)` and then `ClearTextTable(true)`, but its checks are uneven. After the first call it looks only at `bound`, and only at its line count. After the second call it checks lines and copies entries of `bound`, but only the line count of `withTexts`, `keyword`, `plain` and `line`. An object's lines and its copies entries are two separate lists, so a line count says nothing about the other list, nor about the text in the lines.

Two faulty clearings show the gap. Suppose the call with true emptied the copies entries of `plain` before noticing that the object has no flag. `plain` would hold the line "e" and no copies entry; `plain->LineCount()` is still 1, so the present check passes. Under the new lines the copies list has size 0 where 1 is expected, and the test fails. Suppose instead that the call with false emptied `withTexts`. At present nothing looks at it until after the call with true, when 0 lines are expected anyway, so the mistake is hidden. Under the new lines the comparison of an empty list with "c" fails right after the first call.

The same question, whether an object still has everything it was given, comes up eight times: for five objects after the first call and for three after the second. I therefore put it into one fixture helper, `expectKept`, which compares the lines by content, then the number of copies entries, then each entry with 1, the count the fixture gives every line. Repeating extra size checks for each object would be longer and would still miss changed text. Comparing the lists with copies taken beforehand would also work, but the expected letters are short and easier to read at the call.

Some details matter in the helper. The size comparison is an `ASSERT_EQ`, because `GetLineCopies` throws for an index outside the list; a shortened list should give a plain failure and not an exception. That assertion leaves only the helper, so the remaining objects are still examined. The helper takes a pointer to const, which selects the reading overloads of the list accessors, so checking an object does not detach its shared record. Since all failures would otherwise point at the same lines in the helper, a `SCOPED_TRACE` names the object by its lines, which differ from object to object.

For the two emptied objects I keep the direct checks and give `withTexts` the same copies check that `bound` already has. The line counts of 2 and 1 that give way to the helper remain covered, since equal lists have equal lengths. The program itself needs no change: clearing is meant to empty lines and copy counts of the texts bound to columns and leave other objects alone, and the test now pins down both halves of that.

@@ -46,6 +46,17 @@
         }
         return o;
     }
+    // Checks that the object still has exactly these lines, each with the copies entry of 1 that
+    // text() gave it.
+    static void expectKept(const TQVObject* o, const QStringList& lines) {
+        // Names the object in a failure message; the lines differ from object to object.
+        SCOPED_TRACE("object with lines: " + lines.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(o->GetLines(), lines);
+        ASSERT_EQ(o->GetLineCopiesList().size(), lines.size());
+        for (int i = 1; i <= lines.size(); ++i) {
+            EXPECT_EQ(o->GetLineCopies(i), 1);
+        }
+    }
 };
 
 TEST_F(JobVariableSourcesTest, ClearingTheTableEmptiesOnlyObjectsBoundToColumns) {
@@ -58,16 +69,23 @@
     TQVObject* plain = text(qokTextBlock, 0, QStringLiteral("1"), {"e"});
     TQVObject* line = text(qokPolyline, VariableTextFlag, QStringLiteral("1"), {"f"});
 
-    // With false the call leaves the objects' lines alone.
+    // With false the call leaves the lines and copies entries of all objects alone, also of the
+    // two that are bound to columns.
     ClearTextTable(false);
-    EXPECT_EQ(bound->LineCount(), 2);
+    expectKept(bound, {"a", "b"});
+    expectKept(withTexts, {"c"});
+    expectKept(keyword, {"d"});
+    expectKept(plain, {"e"});
+    expectKept(line, {"f"});
     ClearTextTable(true);
     EXPECT_EQ(bound->LineCount(), 0);
     EXPECT_TRUE(bound->GetLineCopiesList().isEmpty());
     EXPECT_EQ(withTexts->LineCount(), 0);
-    EXPECT_EQ(keyword->LineCount(), 1);
-    EXPECT_EQ(plain->LineCount(), 1);
-    EXPECT_EQ(line->LineCount(), 1);
+    EXPECT_TRUE(withTexts->GetLineCopiesList().isEmpty());
+    // The others lose neither a line nor its copies entry.
+    expectKept(keyword, {"d"});
+    expectKept(plain, {"e"});
+    expectKept(line, {"f"});
 }
 
 TEST_F(JobVariableSourcesTest, ResetCountersAdvanceInTheJobsTemplateObjects) {
